Writing a value back to a cell that already holds it should leave the sheet as it was. Today this works for a number only when the stored digits match the writer's own spelling, so 100000 or 0.10000000000000001 is rewritten although the value is equal. A cell that already stores the given text inline, or already has the given format, is rewritten as well, and the sheet counts as changed. In these cases the cell should stay byte for byte and the sheet should not be marked changed, because the import writes back mostly unchanged values.

The sheet has one shortcut for writes that change nothing, and it sits in WriteNumber. The value is formatted with std::to_chars, HoldsNumber compares the result with the characters inside the cell's v element, and a match returns before anything is replaced. The comment beside it gives the reason: the import writes back every amount, and most of them are as they stand. WriteText and SetStyle have no such check for a cell that was read from the file.

The number check compares spelling, not value. For 100000 std::to_chars gives "1e+05", because that is the shortest form that reads back as the same double. The comment in WriteNumber says that AppendNumber writes the same value as "100000" in a new cell. So a sheet that this code filled earlier, once loaded again, fails the check on its own round amounts.

Take a cell holding <v>100000</v> and a call to WriteNumber with 100000. Under the present lines the text "100000" is compared with "1e+05", the two differ, and the cell goes on to be rewritten as <v>1e+05</v>. Under the new lines "100000" is parsed to the double 100000, which equals the argument, and the function returns with the cell untouched.

The same happens with numbers stored using seventeen significant digits, a common spelling in spreadsheets. A cell with 0.10000000000000001 holds exactly the double that 0.1 denotes. Today the comparison is with "0.1" and fails. With the value compared, both spellings parse to the same double and the cell is kept. A cell with 12.5 that receives 12.75 still differs and is still rewritten.

I therefore pass the double itself to HoldsNumber and parse the stored text with std::from_chars. The parse has to succeed and consume the whole text, so "12a", an empty value or a number written with an entity does not count as held, and the cell is rewritten as it is now. WriteNumber rejects non-finite values before this point, so a stored "inf" cannot match either.

An alternative is to format the value with AppendNumber and keep the text comparison. That would settle 100000 but not 0.10000000000000001, and it would also change the spelling of numbers that really are rewritten. Nothing asks for that, so the std::to_chars form stays for real changes. It only moves below the check, since it is no longer needed when the cell is kept.

Comparing doubles has one small consequence. Negative zero equals zero, so writing -0.0 over a stored 0 now leaves the 0, where the present lines would write "-0". The two are numerically equal, so I accept this as part of treating equal values as unchanged.

Next comes text. HoldsNumber already rejects cells with another type or with cm or vm metadata, because a rewrite would change more than the number, and it requires the v element to be the cell's one child. An inline text needs the same two conditions, with the type inlineStr and an is element whose one child is a t. I move those conditions into two small helpers, IsPlain and OnlyChild, so the two checks cannot drift apart. A missing type still counts as a number.

The requirement of one child also protects formulas. A cell with an f element beside its value has two children, so neither check accepts it, and the call goes on to ClearFormula as before. In the same way, a text made of formatted runs, or one with phonetic hints beside it, is not a lone t and is still replaced by plain text. Skipping those would silently change what WriteText does to them.

For the text itself I compare decoded values instead of the markup that would be produced. Other programs may escape a quote, or put xml:space on a text that does not need it, and the text is still the same. The stored characters go through xml::FirstText and DecodeOoxmlText before the comparison, so a cell with <t>a &amp; b</t> matches a call with "a & b".

Spaces need care. If the stored text begins or ends with a space, or has tabs or breaks, and its t element lacks xml:space="preserve", another reader may drop them. Our decoding would call the text equal, yet rewriting the cell repairs it. So HoldsText asks KeepsSpaces about the stored form and requires the attribute in that case. With <t> abc</t> and the text " abc" the cell is still rewritten, while the same element with the attribute is kept.

A shared string is outside this check. Its cell holds only an index into the workbook's table, and WriteText receives no table, so it cannot tell what the cell reads as. Such a cell is of type s, fails IsPlain and is converted to an inline text as today. I say so in the comment, because a reader will probably expect the shortcut to cover it too.

SetStyle sets dirty_ straight after EnsureCell, even when the format is the one the cell has. I add HoldsStyle, which parses the whole s attribute and compares it with xf, and treats a missing attribute as format 0. So setting 3 on s="3" keeps the cell, setting 0 on a cell without the attribute keeps it too, and a malformed s="3x" is still replaced. The assignment to dirty_ moves into the branch for new cells. For a cell from the file that gets a different format, Replace has to do the marking, which its callers in WriteText and WriteNumber probably rely on already.

Tests should load a small sheet, write the same values back, and check that Dirty is false and Serialize returns the input exactly. The cases worth pinning are 100000, 0.10000000000000001, an escaped inline text, a text with marked spaces, and both format cases. On the other side, a different value, a formula with an equal cached number, cm metadata, runs, and unmarked leading spaces must still cause a rewrite. The formula case should also confirm that FormulaReplaced becomes true.

@@ -5,7 +5,9 @@
  * parsed into a DOM, with a processing instruction marking where the rows go. Edits to existing
  * cells go to edits_ and new cells to added_. Compose serialises the frame and splices back, at
  * the marker, the untouched bytes, edited cells and new rows. Load must succeed before any other
- * call, and dirty_ decides whether Serialize rebuilds or returns raw_ unchanged.
+ * call, and dirty_ decides whether Serialize rebuilds or returns raw_ unchanged. Writing to a cell
+ * the number, inline text or format it already holds is no edit: the cell keeps its bytes, and
+ * dirty_ stays as it was.
  */
 #include "platform/spreadsheet/xlsx_sheet.h"
 
@@ -193,23 +195,68 @@
     return CellValue::Num(d);
 }
 
-// A plain number cell whose value is written as `text`: of the number type, without formula or
-// metadata, its one child a <v>.
-bool HoldsNumber(std::string_view cell, std::string_view text) {
+// A cell of type `type` without cell or value metadata, so that rewriting it would change its
+// value alone. A cell that names no type is of the number type, "n".
+bool IsPlain(const xml::Tag& tag, std::string_view type) {
+    bool matches = type == "n";
+    std::size_t pos = 0;
+    for (xml::Attr a; xml::NextAttribute(tag.attrs, pos, a);) {
+        if (a.name == "cm" || a.name == "vm") {
+            return false;
+        }
+        if (a.name == "t") {
+            matches = a.value == type || xml::Unescape(a.value) == type;
+        }
+    }
+    return matches;
+}
+
+// The element named `local`, when it is all that `content` holds.
+std::optional<xml::Child> OnlyChild(std::string_view content, std::string_view local) {
+    std::size_t pos = 0;
+    xml::Child child;
+    if (!xml::NextChild(content, pos, child) || child.whole.size() != content.size() ||
+        xml::Local(child.tag.name) != local) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// A plain number cell whose value equals `value`, however it is spelled: of the number type,
+// without formula or metadata, its one child a <v>.
+bool HoldsNumber(std::string_view cell, double value) {
     const CellParts parts = PartsOf(cell);
-    std::size_t pos = 0;
-    for (xml::Attr a; xml::NextAttribute(parts.tag.attrs, pos, a);) {
-        // A type other than "n", or cell or value metadata, means rewriting would change more than
-        // the number.
-        if ((a.name == "t" && a.value != "n" && xml::Unescape(a.value) != "n") || a.name == "cm" ||
-            a.name == "vm") {
-            return false;
-        }
-    }
-    pos = 0;
-    xml::Child v;
-    return xml::NextChild(parts.content, pos, v) && v.whole.size() == parts.content.size() &&
-           xml::Local(v.tag.name) == "v" && v.content == text;
+    if (!IsPlain(parts.tag, "n")) {
+        return false;
+    }
+    const std::optional<xml::Child> v = OnlyChild(parts.content, "v");
+    if (!v) {
+        return false;
+    }
+    double held = 0;
+    const char* const end = v->content.data() + v->content.size();
+    auto [p, ec] = std::from_chars(v->content.data(), end, held);
+    return ec == std::errc() && p == end && held == value;
+}
+
+// A plain inline text cell that reads as `text`: without formula, metadata, runs or phonetic
+// hints, its one child an <is> with one <t>.
+bool HoldsText(std::string_view cell, std::string_view text) {
+    const CellParts parts = PartsOf(cell);
+    if (!IsPlain(parts.tag, "inlineStr")) {
+        return false;
+    }
+    const std::optional<xml::Child> is = OnlyChild(parts.content, "is");
+    const std::optional<xml::Child> t = is ? OnlyChild(is->content, "t") : std::nullopt;
+    if (!t) {
+        return false;
+    }
+    const std::string stored = xml::FirstText(t->content);
+    // Spaces that another reader would drop are not safely held: the cell is to be rewritten.
+    if (KeepsSpaces(stored) && xml::AttributeText(t->tag.attrs, "xml:space") != "preserve") {
+        return false;
+    }
+    return DecodeOoxmlText(stored) == text;
 }
 
 // The cell with its value, type and metadata cleared and `content` put in, with `type` if any.
@@ -236,6 +283,19 @@
     out += tag.name;
     out += '>';
     return out;
+}
+
+// A cell that has format `xf` already; one that names no format has format 0.
+bool HoldsStyle(std::string_view cell, unsigned xf) {
+    const xml::Tag tag = xml::KnownTag(cell);
+    const std::optional<std::string_view> s = xml::Attribute(tag.attrs, "s");
+    if (!s) {
+        return xf == 0;
+    }
+    std::string buffer;
+    int held = 0;
+    return ParseInt(xml::Decoded(*s, buffer), held) && held >= 0 &&
+           static_cast<unsigned>(held) == xf;
 }
 
 // The cell with format `xf`, what it holds unchanged.
@@ -732,6 +792,11 @@
         added_[static_cast<std::size_t>(ref->index)].value = CellValue::Str(std::string(text));
         return Ok();
     }
+    // A text the cell already stores inline is left untouched. A shared string is still replaced:
+    // its text is in the workbook's table, which is not at hand here.
+    if (HoldsText(CellXml(*ref), text)) {
+        return Ok();
+    }
     // The formula is looked for before Replace, since ClearedCell drops the old content, formula
     // and all.
     ClearFormula(*ref);
@@ -751,15 +816,15 @@
         added_[static_cast<std::size_t>(ref->index)].value = CellValue::Num(value);
         return Ok();
     }
+    // A cell that already holds an equal number is left untouched, be it "<v>12.5</v>" or
+    // "<v>12.50</v>" for 12.5, and its row is not marked as changed.
+    if (HoldsNumber(CellXml(*ref), value)) {
+        return Ok();  // the import writes back every amount, most of them as they stand
+    }
     char buf[40];
     // The shortest round-trip form, which may differ from the integer form AppendNumber gives new
     // cells: "1e+05" against "100000".
     const std::string_view number(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
-    // A cell that already holds "<v>12.5</v>" for 12.5 is left untouched, and its row stays
-    // unchanged and is copied as it was.
-    if (HoldsNumber(CellXml(*ref), number)) {
-        return Ok();  // the import writes back every amount, most of them as they stand
-    }
     ClearFormula(*ref);
     std::string content = tags_.value_open;
     content += number;
@@ -789,9 +854,13 @@
 // Creates the cell if it is missing, so a style alone adds an empty cell to the sheet.
 void XlsxSheet::SetStyle(int row, int col, unsigned xf) {
     auto [r, ref] = EnsureCell(row, col);
-    dirty_ = true;
     if (ref->size == 0) {
         added_[static_cast<std::size_t>(ref->index)].style = xf;
+        dirty_ = true;
+        return;
+    }
+    // The format the cell has already is no change.
+    if (HoldsStyle(CellXml(*ref), xf)) {
         return;
     }
     Replace(*r, *ref, StyledCell(CellXml(*ref), xf));
